The prompting tests leave much of the answer given without a user unchecked. With nobody at the terminal, they check Retry/Cancel, Yes/No and a plain notice, but not OK/Cancel or Abort/Retry/Ignore. They also do not show what happens when a scripted prompter runs out of answers, with or without a fixed fallback, or that an unanswered failure box leaves the help page closed. Please cover these cases, including question types that carry an icon. A wrong default could open a page or keep a retry loop spinning while nobody is there to stop it.

The rule I want to pin down is the one documented on DefaultAnswer: when nobody can be asked, the answer is the one that starts nothing further, which is Cancel, No or Abort, and OK for a plain notice. Callers that loop on Retry rely on this to end. The console table touches the rule only through its non-interactive rows, which are Retry/Cancel, Yes/No and a plain notice with a warning icon. OK/Cancel and Abort/Retry/Ignore have no non-interactive row there.

OK/Cancel is the type where a mistake is easiest to miss. The table already has an interactive row in which a bare Enter on MB_OKCANCEL gives IDOK, because Enter means the first button. Without a user, the same type has to give IDCANCEL instead. If someone merged the two paths and returned the first button in both, the present non-interactive Retry/Cancel and Yes/No rows would catch it for those types, but nothing in the table states the OK/Cancel result directly.

I check the rule at two levels. A direct test of DefaultAnswer states the mapping from type to answer, and the extra console rows show that ConsolePrompter applies it when it is not interactive. I could put everything into the console table, but then a failure would not say whether the mapping or the prompter is wrong. The function is declared in the header the tests already include, so calling it directly needs nothing new.

Icons share the same unsigned value as the button type. MB_YESNO is 0x4 and MB_ICONQUESTION is 0x20, so a question with both arrives as 0x24. The expected answer is still IDNO, because only the bits under MB_TYPEMASK name the buttons. The existing MB_OK | MB_ICONWARNING row is weak evidence for this, since an implementation that ignored the mask and fell through to IDOK would still pass it. I therefore combine each type in the direct test with each of the four icons, and I also give the console table one Yes/No row with the question icon.

Yes/No/Cancel needs some care. The header lists Cancel, No and Abort as harmless answers, but it does not say which of No and Cancel wins when a box offers both. I do not want a test to settle that by guesswork, so I require only that the default is not IDYES. That is the part the contract promises, and it is also the part that matters to a caller that acts on Yes.

ScriptedPrompter has its own version of the same question. Its header says that answers come from the list first and then from a fixed answer, and that a negative fallback, which is the default argument, means DefaultAnswer for each question's type. With a list holding only IDRETRY, two Retry/Cancel questions should give IDRETRY and then IDCANCEL, and a following Yes/No question should give IDNO. That last question matters because it shows the fallback depends on the type of the current question and is not one constant chosen in advance. With a list holding only IDCANCEL and a fallback of IDRETRY, three questions should give IDCANCEL, IDRETRY and IDRETRY.

The questions asked after the list is empty must be recorded as well, because tests look at Questions() to learn what the user would have seen. I check that all three are present and that the last one keeps its text and type. These questions go through AskUser and not straight to the prompter, so the test follows the same route as the launcher. The fixture probably leaves no platform port and no hook in place at that point, so the scripted prompter is the one that answers.

For the failure box, the help-page test has two scripted answers, Cancel and then OK, and expects two questions. I add a third failure with no answer left for it. ShowUpdateFailure asks an OK/Cancel question, so the default is IDCANCEL and no further opener may start. The question count becomes 3, while the expected number of opener records stays at 1. Every opener would be given the same help page, so the number of records is what reveals a wrong default, and the existing 500 ms wait for a second record already serves that purpose.

The two comments around that wait speak of a single Cancel answer. They have to cover the unanswered box too, because a second record could now come from either of them. The description at the top of the tests should likewise mention default answers and say that a scripted prompter continues with its fallback after its list.

One smaller matter concerns failure messages. The console check prints only c.input, and several non-interactive rows have an empty input, so a failing row would print nothing useful. With more such rows this gets worse, so I print c.type as well. For the Abort/Retry/Ignore row the message then ends in type 2, which is enough to find the row.

@@ -1,9 +1,9 @@
 /*
- * Tests the prompting layer: failure box text, the help page opened on OK, platform routing and
- * the console prompter. A ScriptedPrompter installed with SetPrompter answers and records
- * questions in place of the user. launchParameters.platformPort decides whether AskUser consults
- * the platform hook. The console cases run ConsolePrompter over in-memory FILE streams and then
- * read what it printed.
+ * Tests the prompting layer: failure box text, the help page opened on OK, platform routing,
+ * default answers and the console prompter. A ScriptedPrompter installed with SetPrompter answers
+ * and records questions in place of the user, from its list first and then with its fallback.
+ * launchParameters.platformPort decides whether AskUser consults the platform hook. The console
+ * cases run ConsolePrompter over in-memory FILE streams and then read what it printed.
  */
 #include "core/user_prompt.h"
 
@@ -68,18 +68,20 @@
   app::SetPrompter(&prompter);
   app::ShowUpdateFailure("cancelled one", 11);
   app::ShowUpdateFailure("accepted one", 21);
+  // No answer is left for the third box, so it gets the default of its type: Cancel.
+  app::ShowUpdateFailure("unanswered one", 11);
 
   const auto questions = prompter.Questions();
-  ASSERT_EQ(questions.size(), 2u);
+  ASSERT_EQ(questions.size(), 3u);
   EXPECT_EQ(questions[1].caption, "Zerulan更新失败");
   EXPECT_EQ(questions[1].type, unsigned{app::MB_OKCANCEL});
   EXPECT_EQ(questions[1].text, app::FormatUpdateFailure("accepted one", 21));
 
   // The opener runs detached. Only the OK answer opened the page.
   ASSERT_EQ(doubles::WaitForRecords(record, 1).size(), 1u);
-  // A second opener, had Cancel started one, would have written by now.
+  // A second opener, had Cancel or the unanswered box started one, would have written by now.
   const auto records = doubles::WaitForRecords(record, 2, 500);
-  // The 500 ms wait for a second record shows that the Cancel answer started no opener.
+  // The 500 ms wait for a second record shows that neither of them started an opener.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].back(), app::HelpPageUrl());
   EXPECT_THAT(app::HelpPageUrl(), testing::EndsWith("/user_help.html?paper_id=83?from_game"));
@@ -123,6 +125,51 @@
   EXPECT_EQ(prompter.Questions().size(), 2u);
 }
 
+TEST_F(PromptTest, DefaultAnswerStartsNothingFurther) {
+  struct Case {
+    unsigned type;
+    int expected;
+  };
+  const Case cases[] = {
+      {app::MB_OK, app::IDOK},  // a plain notice
+      {app::MB_OKCANCEL, app::IDCANCEL},
+      {app::MB_ABORTRETRYIGNORE, app::IDABORT},
+      {app::MB_YESNO, app::IDNO},
+      {app::MB_RETRYCANCEL, app::IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::DefaultAnswer(c.type), c.expected) << c.type;
+    // The icon bits do not change the answer.
+    for (const unsigned icon : {app::MB_ICONERROR, app::MB_ICONQUESTION, app::MB_ICONWARNING,
+                                app::MB_ICONINFORMATION}) {
+      EXPECT_EQ(app::DefaultAnswer(c.type | icon), c.expected) << (c.type | icon);
+    }
+  }
+  // No and Cancel both start nothing further; only Yes would be wrong here.
+  EXPECT_NE(app::DefaultAnswer(app::MB_YESNOCANCEL), app::IDYES);
+}
+
+TEST_F(PromptTest, ScriptedPrompterFallsBackWhenItsAnswersRunOut) {
+  // Without a fixed fallback the answer follows the type of each question.
+  app::ScriptedPrompter byType({app::IDRETRY});
+  app::SetPrompter(&byType);
+  EXPECT_EQ(app::AskUser("first", "c", app::MB_RETRYCANCEL), app::IDRETRY);
+  EXPECT_EQ(app::AskUser("second", "c", app::MB_RETRYCANCEL), app::IDCANCEL);
+  EXPECT_EQ(app::AskUser("third", "c", app::MB_YESNO), app::IDNO);
+  // Questions past the end of the list are recorded like the others.
+  const auto questions = byType.Questions();
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions[2].text, "third");
+  EXPECT_EQ(questions[2].type, unsigned{app::MB_YESNO});
+
+  // A fixed fallback is given again and again once the list is used up.
+  app::ScriptedPrompter fixed({app::IDCANCEL}, app::IDRETRY);
+  app::SetPrompter(&fixed);
+  EXPECT_EQ(app::AskUser("q", "c", app::MB_RETRYCANCEL), app::IDCANCEL);
+  EXPECT_EQ(app::AskUser("q", "c", app::MB_RETRYCANCEL), app::IDRETRY);
+  EXPECT_EQ(app::AskUser("q", "c", app::MB_RETRYCANCEL), app::IDRETRY);
+}
+
 TEST_F(PromptTest, ConsolePrompterReadsAnswersOrTakesTheDefault) {
   struct Case {
     const char* input;
@@ -138,6 +185,9 @@
       {"", app::MB_RETRYCANCEL, true, app::IDCANCEL},      // input closed
       {"r\n", app::MB_RETRYCANCEL, false, app::IDCANCEL},  // nobody to ask
       {"", app::MB_YESNO, false, app::IDNO},
+      {"", app::MB_YESNO | app::MB_ICONQUESTION, false, app::IDNO},
+      {"", app::MB_OKCANCEL, false, app::IDCANCEL},  // not the first button, unlike Enter
+      {"", app::MB_ABORTRETRYIGNORE, false, app::IDABORT},
       {"", app::MB_OK | app::MB_ICONWARNING, false, app::IDOK},
   };
   for (const auto& c : cases) {
@@ -150,7 +200,7 @@
     std::size_t outSize = 0;
     std::FILE* out = open_memstream(&outBuffer, &outSize);
     app::ConsolePrompter prompter(in, out, c.interactive);
-    EXPECT_EQ(prompter.Ask("文本", "标题", c.type), c.expected) << c.input;
+    EXPECT_EQ(prompter.Ask("文本", "标题", c.type), c.expected) << c.input << " type " << c.type;
     std::fclose(out);
     std::fclose(in);
     EXPECT_THAT(std::string(outBuffer, outSize), testing::HasSubstr("标题"));
